The painted-marker tests in the annotation marker suite pass in cases they are meant to rule out. A line or band in the wrong colour still counts as white, and a band drawn after an annotation without a duration goes unnoticed. The width check on long labels uses a text so short that it could probably pass uncut, and nothing checks that a left-out label keeps its line. Placement is checked for the first label only. Please make these tests fail when such behaviour breaks, without weakening any existing check, so that a regression in the drawing is caught.

The weakness is in what the painted-figure tests actually measure. The onset test says that the lines are white where the onsets fall, but it reads only `red(marked.pixel(x, y))` and compares it with 200. The image underneath comes from a jet colour map, where red and yellow are ordinary colours, so a high red channel says little about whiteness. The band check has the same flaw, because it only asks that red rises by more than 20.

An example shows the difference. The plain image has a red value below 30 at the onsets, and the cells are dark blue, so red and green are probably both 0 there. The marker line colour is white at alpha 230, which gives a red and a green of about 230, and blue ends up higher still. A pure red line at the same alpha also gives a red of about 230, so the present check accepts it. If I take the smallest of the three channels instead, the white line still reads about 230, while the red line reads 0 and fails.

For the band the smallest channel works in the same way. The band colour is white at alpha 40, so over dark blue the smallest channel is about 40, against a plain red of about 0 plus the margin of 20. I compare the smallest channel of the marked pixel with the red of the plain pixel, because that condition implies the old one and therefore loosens nothing. The upper bound of 150 stays on red: an upper bound on the smallest channel would be weaker than the one that exists.

The onset test also misses a band that should not be there. Mark "A" has a duration of 0, which means a line only, yet the pixels compared with the plain image are four to the left of each line and the one at -1.0 minutes. A band drawn to the right of "A" touches neither of them. A comparison at -6.0 minutes closes this, since that position lies between "A" at -7.5 and the start of the "B" band at -4.0, and nothing should be painted there at mid height.

The label part of the same test indexes `label_rects()[0]` without checking the size, so an empty vector would be undefined behaviour rather than a clean failure. It also never looks at "B". The vector holds one entry per mark, with an empty rectangle for a left-out label, so I assert a size of 2 first. I then require both labels to be non-empty and at the top of the panel. They are 3.5 minutes apart and one character long, so neither has a reason to move to a lower row.

For the horizontal position I keep the tolerance of 2.0 for "A" and check "B" relative to it: the distance between the two label edges must match the distance between the two onsets. I prefer this to a second absolute check, because `x_of` rounds to whole pixels and the exact gap between a line and its label is a drawing detail. With the relative form that gap cancels out, and only the rounding is left for the tolerance to absorb.

In the crowded test the problem is the input text. "Sleep stage W long label" has 24 characters, so it exceeds the bound of 100 pixels only if a character averages more than about 4.2 pixels. The label font is 80 % of the tick font and the figure is painted small, probably at 50 dpi, which makes the font 5 or 6 pixels high. The whole text would then take roughly 70 pixels, so the check would pass even if labels were never cut.

I could lower the bound instead, but a tight limit would depend on font metrics and rounding. A longer text is the safer choice. The new one has 67 characters, so it passes 100 pixels uncut as soon as a character averages about 1.5 pixels. It begins with the same "Sleep stage W", and labels are cut to at most about 12 characters, so what is painted should be the same as today. The existing stacking and width expectations therefore keep their meaning, and I add a size check there as well.

The comment in the crowded test says that the left-out labels keep their lines, but no pixel is read. I cannot simply add that check there, because the 60 marks are only 0.05 minutes apart, probably less than two pixels, and the dark edge of one line can cover its neighbour. A separate test with eight marks 0.2 minutes apart keeps the lines distinguishable. Four neighbouring labels still start within 0.6 minutes of each other, which should be less than one label width, so the three rows cannot hold them all.

That test looks only at marks whose rectangle is empty, and it requires at least one of them so that it cannot pass vacuously. Its onsets fall at arbitrary fractions of a pixel, so I search the pixel at `x` and one on either side for the lightest value. The threshold is 100 rather than 200, which tolerates a line spread over two pixels and is still well above the 40 or so of a band. The plain image must stay below 30 at the same places, so the light can only come from the markers.

The smallest-channel helper uses `std::min` with an initializer list, so the file needs `<algorithm>`. The marker code itself does not change, and each new expectation follows from the documented behaviour of the markers or from checks that already hold. The assumption most worth confirming when the tests run is the label width at this figure size, since the new test depends on at least one label being left out.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/AnnotationMarkers.h"
@@ -30,7 +31,22 @@
     int mid_y() { return static_cast<int>(figure.panel().axis_rect()->rect().center().y()); }
 };
 
+// A text whose whole width is far more than the 100 pixels a label may take.
+constexpr const char* kLongText = "Sleep stage W, scored again by hand after the recording was stopped";
+
 int red(QRgb c) { return qRed(c); }
+
+// High only for a colour near white: red or yellow of the jet map do not count as light.
+int darkest_channel(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); }
+
+// How light the image is at x or a pixel beside it, wherever rounding puts a line.
+int lightness_near(const QImage& image, int x, int y)
+{
+    int lightest = 0;
+    for (int column = x - 1; column <= x + 1; ++column)
+        lightest = std::max(lightest, darkest_channel(image.pixel(column, y)));
+    return lightest;
+}
 }  // namespace
 
 TEST(AnnotationMarkers, MarksTheWindowsAnnotationsInMinutesFromItsEnd)
@@ -60,30 +76,39 @@
     // The lines: white where the onsets fall, the image untouched a few pixels away.
     for (const double minutes : {-7.5, -4.0}) {
         const int x = f.x_of(minutes);
-        EXPECT_GT(red(marked.pixel(x, y)), 200) << minutes;
+        EXPECT_GT(darkest_channel(marked.pixel(x, y)), 200) << minutes;
         EXPECT_LT(red(plain.pixel(x, y)), 30) << minutes;
         EXPECT_EQ(marked.pixel(x - 4, y), plain.pixel(x - 4, y)) << minutes;
     }
     // The band from -4 to -2 minutes is lighter than the image; beyond it, the image.
     const int inside = f.x_of(-3.0), outside = f.x_of(-1.0);
-    EXPECT_GT(red(marked.pixel(inside, y)), red(plain.pixel(inside, y)) + 20);
+    EXPECT_GT(darkest_channel(marked.pixel(inside, y)), red(plain.pixel(inside, y)) + 20);
     EXPECT_LT(red(marked.pixel(inside, y)), 150);
     EXPECT_EQ(marked.pixel(outside, y), plain.pixel(outside, y));
+    // "A" has no duration: no band between its line and the next one.
+    const int between = f.x_of(-6.0);
+    EXPECT_EQ(marked.pixel(between, y), plain.pixel(between, y));
     // Labels at the top of the panel, just right of their lines.
     const QRectF area = f.figure.panel().axis_rect()->rect();
-    ASSERT_FALSE(f.markers->label_rects()[0].isEmpty());
-    EXPECT_DOUBLE_EQ(f.markers->label_rects()[0].top(), area.top());
-    EXPECT_NEAR(f.markers->label_rects()[0].left(), f.x_of(-7.5), 2.0);
+    const auto& rects = f.markers->label_rects();
+    ASSERT_EQ(rects.size(), 2u);
+    for (const auto& r : rects) {
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_DOUBLE_EQ(r.top(), area.top());
+    }
+    EXPECT_NEAR(rects[0].left(), f.x_of(-7.5), 2.0);
+    EXPECT_NEAR(rects[1].left() - rects[0].left(), f.x_of(-4.0) - f.x_of(-7.5), 2.0);
 }
 
 TEST(AnnotationMarkers, CrowdedLabelsStackAndNeverOverlap)
 {
     SmallFigure f;
     std::vector<AnnotationMark> marks;
-    for (int i = 0; i < 60; ++i) marks.push_back({-10.0 + i * 0.05, 0, "Sleep stage W long label"});
+    for (int i = 0; i < 60; ++i) marks.push_back({-10.0 + i * 0.05, 0, kLongText});
     f.markers->set_marks(marks);
     f.paint();
     const auto& rects = f.markers->label_rects();
+    ASSERT_EQ(rects.size(), marks.size());
     int shown = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].isEmpty()) continue;
@@ -96,3 +121,26 @@
     // Long texts are cut short: no label is wider than a few characters.
     for (const auto& r : rects) EXPECT_LT(r.width(), 100);
 }
+
+TEST(AnnotationMarkers, ALeftOutLabelKeepsItsLine)
+{
+    SmallFigure f;
+    const QImage plain = f.paint();
+    // Far enough apart to tell the lines from each other, too close for all the labels.
+    std::vector<AnnotationMark> marks;
+    for (int i = 0; i < 8; ++i) marks.push_back({-6.0 + i * 0.2, 0, kLongText});
+    f.markers->set_marks(marks);
+    const QImage marked = f.paint();
+    const auto& rects = f.markers->label_rects();
+    ASSERT_EQ(rects.size(), marks.size());
+    const int y = f.mid_y();
+    int left_out = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!rects[i].isEmpty()) continue;
+        ++left_out;
+        const int x = f.x_of(marks[i].minutes);
+        EXPECT_GT(lightness_near(marked, x, y), 100) << i;  // far lighter than a band
+        EXPECT_LT(lightness_near(plain, x, y), 30) << i;
+    }
+    EXPECT_GT(left_out, 0);
+}
